The benchmark says it checks that vexmor and its floor wrote the same bytes, and that it ends with status 1 when the outputs differ. Today a comparison checks only its first round, and the peak-memory part checks no output at all. A program that drops part of its output in a later round, or in a memory run, still contributes a figure that looks good. We want the outputs compared after every round, including the peak-memory rounds and their long sessions. Start-up stays exempt, because its floor prints a line of its own.

A benchmark that compares a program with a floor is only worth reading if both did the same work. The header comment promises this: vexmor and its floor are checked to have written the same bytes, so that the floor cannot pass for one while doing less, and a difference ends the benchmark with status 1. The code keeps that promise for only part of what it measures.

In `TakeTurns`, the loop that calls `SameOutput` has `round == 0` in its condition. After the first round it compares every contender with `contenders[0]`, and in later rounds it does nothing. Meanwhile the cost of every round goes into the medians. A fault that shows up only now and then, such as a lost tail when a flush goes wrong, is caught only if it happens in the first round.

The peak-memory part has a wider gap. It does not use `TakeTurns`, because it needs the difference between two runs of the same program within a round, so it calls `Once` directly. `Once` starts the child and records its usage, but it never looks at what was written. No comparison follows, either for the short and big replies or for the two session lengths.

The session lengths matter most here. The figure is the growth of vexmor's peak between 1,000 and 1,000,000 commands. Suppose a vexmor build handles the first 1,000 commands, ignores the rest and exits with status 0. Its two peaks are then about the same, so the growth is close to zero, which is the best result this measurement can give. The present loop accepts that, because it only runs `Program(true)` and subtracts one `rss` from the other.

The first step is to separate one round from the repetition of rounds. A new method, `Round`, runs each contender once, starting as many places along as the round number, and then compares the outputs when `same_output` is set. `TakeTurns` becomes a loop over `Round` followed by the cleanup it already does. The memory part can then call `Round` twice per round, once for each variant, and still take its differences inside the round.

I could instead drop the `round == 0` condition and copy a comparison into the memory loops. That would leave three places that each have to remember the check, and the memory part already shows how easily it gets left out. Calling `TakeTurns` from the memory part would not work well either. It would run all the short cases before all the big ones, so the subtracted peaks would no longer come from runs close together in time.

The comparison itself moves into a small function, `WroteTheSame`, which takes two contenders, compares standard output and, where there is one, the transcript, and prints the existing message on standard error when they differ. The wording of that message stays as it is, so anyone who reads it sees the same text, only now for any round that goes wrong.

The order of runs in the big-reply loop has to change. At present it runs one contender with the short reply and then the same contender with the big reply. A contender has one path for `out` and one for `transcript`, and `Once` probably removes the old files before each run, so by the time the floor has run, the short output of vexmor is gone. The check needs both programs' files for the same reply at the same moment. I therefore run both contenders with the short reply, compare, then run both with the big reply and compare. The indices of `runs` swap accordingly, with the reply first and the program second, and the comment beside the declaration has to say so.

The growth loop has no floor to compare with, so I add one: each session length now runs both `Program(true)` and `Floor(true)`. The floor's memory is recorded but not used, and both the growth and the printed peaks still come from index 0, which is vexmor. This costs two extra floor runs per round, one of them with 1,000,000 commands. I think that is a fair price, since without it the growth figure depends on an output nobody has looked at. A comment explains why the floor is there, because otherwise it looks like a leftover.

The checks should not distort the measurements. The figures are what the operating system accounts to the child, while the comparison runs in the benchmark's own process between children. Children are also started through a separate spawner precisely so that their peak memory is their own, so any memory that comparing a 256 MiB reply needs in the parent should not appear in a child's peak. The benchmark does take longer in wall-clock time, because the big reply's output and transcript are now read after each round.

Using `Round` in the memory part also means that the program which goes first changes from round to round, as it already does in `TakeTurns`. The quantities being subtracted remain the same: big reply minus short reply for each program, and then vexmor's addition minus the floor's. `Round` sizes the vector of `Runs` itself, so the memory part can pass empty vectors that fill up over the rounds, and `TakeTurns` clears its vector first so that it still starts afresh.

Start-up keeps its exemption through `same_output`, since its floor prints its own line and there is nothing to match against. The header comment currently makes the claim without any exception, so I state that one there, along with the fact that the check happens after every round. That comment is what a reader relies on to decide whether to trust a figure.

As an example, take a comparison with `rounds` equal to 5, where vexmor loses the last line of its transcript in the round numbered 3. Under the present condition, round 0 matches, rounds 1 to 4 are never compared, and `TakeTurns` returns true with all five costs recorded. With the check in `Round`, the call for round 3 finds the transcripts different, prints the message and returns false, so round 4 never starts. For the build that stops after 1,000 commands, the session of 1,000 matches the floor, and the session of 1,000,000 then fails in the first memory round, before any growth is recorded.

A test should use a stand-in for vexmor that counts its starts and drops a line on a chosen one, and should expect status 1 whether that start falls in the first round, a later one or a memory run. A second case should check that a program which ignores input beyond 1,000 commands is rejected in the growth sessions. A normal run should still complete all parts, including start-up, where the outputs differ by design.

@@ -11,11 +11,12 @@
 // Every figure is CPU time (user + system, as the operating system accounted it
 // to the child) or peak resident memory, from runs of vexmor and its floor that
 // alternate, so that both see the same load on a shared machine. Medians are
-// compared; the spread of the runs is printed beside them. The benchmark checks
-// that vexmor and its floor wrote the same bytes (time stamps aside), so that
-// the floor cannot pass for one while doing less. It ends with status 1 when a
-// run fails or the outputs differ, 2 for a wrong argument, and 3 when it ran
-// but a target was not met.
+// compared; the spread of the runs is printed beside them. After every round the
+// benchmark checks that vexmor and its floor wrote the same bytes (time stamps
+// aside), so that neither can pass while doing less than the other; start-up,
+// whose floor prints a line of its own, is the one exception. It ends with
+// status 1 when a run fails or the outputs differ, 2 for a wrong argument, and 3
+// when it ran but a target was not met.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -99,6 +100,18 @@
   }
 }
 
+// Whether `b` wrote what `a` did, to standard output and, where there is one, to
+// the transcript. If not, says on standard error where they differ.
+bool WroteTheSame(const Contender& a, const Contender& b) {
+  std::string why;
+  if (SameOutput(a.out, b.out, &why) &&
+      (a.transcript.empty() || SameOutput(a.transcript, b.transcript, &why)))
+    return true;
+  fprintf(stderr, "vexmor_bench: %s and %s wrote different bytes: %s\n", a.argv[0].c_str(),
+          b.argv[0].c_str(), why.c_str());
+  return false;
+}
+
 constexpr double kNoTarget = 0;
 
 bool PrintTarget(double value, double target, const char* what) {
@@ -121,6 +134,8 @@
   Contender Floor(bool transcript, bool stdio = false) const;
 
   bool Once(const Contender& c, const std::string& script, const std::string& input, Runs* runs);
+  bool Round(const std::vector<Contender>& contenders, const std::string& script,
+             const std::string& input, int round, bool same_output, std::vector<Runs>* runs);
   bool TakeTurns(const std::vector<Contender>& contenders, const std::string& script,
                  const std::string& input, int rounds, bool same_output, std::vector<Runs>* runs);
   void Compare(const std::vector<Contender>& contenders, const std::vector<Runs>& runs,
@@ -189,30 +204,35 @@
   return true;
 }
 
-// Runs each contender `rounds` times, in turn, each round starting one further
-// along. Checks after the first round that all wrote what the first did.
+// Runs each contender once, in turn, starting `round` places along, and adds what
+// each run cost to that contender's Runs. With `same_output`, then checks that
+// all wrote what the first contender did: the next round overwrites the files.
+bool Bench::Round(const std::vector<Contender>& contenders, const std::string& script,
+                  const std::string& input, int round, bool same_output,
+                  std::vector<Runs>* runs) {
+  size_t n = contenders.size();
+  runs->resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    size_t which = (static_cast<size_t>(round) + i) % n;
+    if (!Once(contenders[which], script, input, &(*runs)[which]))
+      return false;
+  }
+  for (size_t i = 1; same_output && i < n; ++i) {
+    if (!WroteTheSame(contenders[0], contenders[i]))
+      return false;
+  }
+  return true;
+}
+
+// Runs `rounds` rounds of the contenders, each starting one further along, and
+// removes the files of the last.
 bool Bench::TakeTurns(const std::vector<Contender>& contenders, const std::string& script,
                       const std::string& input, int rounds, bool same_output,
                       std::vector<Runs>* runs) {
-  size_t n = contenders.size();
-  runs->assign(n, Runs());
+  runs->clear();
   for (int round = 0; round < rounds; ++round) {
-    for (size_t i = 0; i < n; ++i) {
-      size_t which = (static_cast<size_t>(round) + i) % n;
-      if (!Once(contenders[which], script, input, &(*runs)[which]))
-        return false;
-    }
-    for (size_t i = 1; round == 0 && same_output && i < n; ++i) {
-      const Contender& a = contenders[0];
-      const Contender& b = contenders[i];
-      std::string why;
-      if (!SameOutput(a.out, b.out, &why) ||
-          (!a.transcript.empty() && !SameOutput(a.transcript, b.transcript, &why))) {
-        fprintf(stderr, "vexmor_bench: %s and %s wrote different bytes: %s\n", a.argv[0].c_str(),
-                b.argv[0].c_str(), why.c_str());
-        return false;
-      }
-    }
+    if (!Round(contenders, script, input, round, same_output, runs))
+      return false;
   }
   for (const Contender& c : contenders) {
     unlink(c.out.c_str());
@@ -296,17 +316,21 @@
       "\n3. peak memory (max RSS), with a transcript; differences, median of runs side by side\n");
   long counts[2] = {1000, 1000000};
   std::string inputs[2] = {Commands(counts[0]), Commands(counts[1])};
-  Runs sessions[2];
+  // The floor's own memory is no figure in the sessions. It runs there to give
+  // vexmor's output something to be checked against: a vexmor that stopped early
+  // would otherwise show no growth and pass.
+  std::vector<Contender> contenders = {Program(true), Floor(true)};
+  std::vector<Runs> sessions[2];  // [short or long session][program or floor]
   std::vector<double> growth;
   for (int round = 0; round < config_.memory_rounds; ++round) {
     for (int i = 0; i < 2; ++i) {
-      if (!Once(Program(true), session_script_, inputs[i], &sessions[i]))
+      if (!Round(contenders, session_script_, inputs[i], round, true, &sessions[i]))
         return false;
     }
-    growth.push_back(sessions[1].rss.back() - sessions[0].rss.back());
+    growth.push_back(sessions[1][0].rss.back() - sessions[0][0].rss.back());
   }
   for (int i = 0; i < 2; ++i) {
-    Stats s = Summarize(sessions[i].rss);
+    Stats s = Summarize(sessions[i][0].rss);
     printf("   vexmor, %7ld commands: %7.0f KiB  (runs %.0f .. %.0f)\n", counts[i], s.median, s.low,
            s.high);
   }
@@ -322,16 +346,16 @@
   std::string big = Script(
       "big.script", "command-fill 0 " + std::to_string(kBigReply) + " " + kBigReplyLine + "\n");
   std::string one = std::string(kCommand) + "\n";
-  Contender contenders[2] = {Program(true), Floor(true)};
-  Runs runs[2][2];  // [program or floor][short or big reply]
+  std::vector<Runs> runs[2];  // [short or big reply][program or floor]
   std::vector<double> added[2], beyond;
   for (int round = 0; round < config_.rounds; ++round) {
-    for (int c = 0; c < 2; ++c) {
-      if (!Once(contenders[c], session_script_, one, &runs[c][0]) ||
-          !Once(contenders[c], big, one, &runs[c][1]))
-        return false;
-      added[c].push_back(runs[c][1].rss.back() - runs[c][0].rss.back());
-    }
+    // Both programs take one reply before either takes the next, so that the
+    // outputs of the same reply are there to compare.
+    if (!Round(contenders, session_script_, one, round, true, &runs[0]) ||
+        !Round(contenders, big, one, round, true, &runs[1]))
+      return false;
+    for (int c = 0; c < 2; ++c)
+      added[c].push_back(runs[1][c].rss.back() - runs[0][c].rss.back());
     beyond.push_back(added[0].back() - added[1].back());
   }
   printf("   the %lld MiB reply adds %.0f KiB to vexmor's peak, %.0f KiB to the floor's\n",
